When a composition line has a wrong argument, the reason in the error often does not help its author. A number that cannot be converted gives only the standard library's own text, an unknown name does not say which names are accepted, and a wrong count of plane or vector values does not say which values belong there. A bare "structure" or "compressed yes" is even called an unknown line, although the keyword is known. The reasons should say what is wrong with the argument and what is expected. Which lines are accepted must not change.

The composition text is written by hand, so the error reason is what its author works from. The header promises a std::runtime_error that names the unreadable line, and the value parsers supply only the reason after it. Several of those reasons are weak today, and the weakness is in the wording, not in what is refused.

The worst case is numbers. positiveInteger calls std::stoi with no handling of its own, and the comment above it says that text without a leading number makes std::stoi throw by itself. The wording of that exception belongs to the standard library, and with some implementations it is just the function name. So "density abc" can end in the reason "stoi", while "density 12x" gets "not a positive whole number: 12x". Both are the same mistake to the author. number has the same split with std::stod.

I catch the two exceptions that these conversions document. For std::invalid_argument the handler does nothing, because the check that follows already has the right message. In positiveInteger, value is still 0, which is below 1, so "abc" now gives "not a positive whole number: abc". In number, used is still 0 and differs from the length of any text that is not empty, so "abc" gives "not a number: abc".

That last step has a trap. For an empty text, used and text.size() are both 0, so number would accept it and return 0.0 once the exception is swallowed. A bare "line-width" reaches number with an empty argument. I therefore test for empty text first in both functions, which closes that hole and also allows a better reason: "missing a number" and "missing a positive whole number". Otherwise the message would end in a colon with nothing after it.

std::out_of_range needs its own text, because 99999999999 is a positive whole number and it would be false to say that it is not. It becomes "whole number out of range: 99999999999" where int has 32 bits. I avoid "too large", since a very negative integer, or a double too close to zero, can raise the same exception. Text such as "99999999999x" also gets the range message, because the conversion throws before the length is compared; the line is refused either way.

namedValue reports "unknown value 'visible'" for "cell-frame visible" and stops there, although it holds the whole table of accepted names. Building the list from that table gives "unknown value 'visible' (accepted: hidden, shown)". The names come in the alphabetical order of the std::map, which is good enough for a hint. I prefer this to writing the choices into each message, because a name added to a table later then appears in the reason without further work.

words knows how many values it wants and how many it split off, but it reports only the first number. It also cannot know what the values mean, since it serves both plane and vector. I pass it the expected form as a short text and add the count it found. "plane 1 0" then changes from "expected 3 values" to "expected 3 values (<h> <k> <l>), found 2". The forms are spelled as in the header's list of line formats, so that an author finds the same notation in both places.

The remaining problem is in readLine. The conditions on the argument are part of the keyword match, so a bare "structure" and "compressed yes" match no branch and, as the comment says, fall through to the unknown line error. That reason sends the author looking for a misspelt keyword when the keyword is right. Matching on the keyword alone and checking the argument inside the branch fixes this. A bare "structure" now gives "missing the path of the structure file", and "compressed yes" gives "this keyword takes no value, found 'yes'".

compressed and pie-charts share the same rule, so a small helper, requireNoArgument, serves both. A table of keywords with the kind of argument each one takes would also work, but it would mean rebuilding the whole chain for two keywords that stand alone. In both branches the check runs before the flag is set, so a refused line still leaves the record untouched. The comment above readLine describes the old fall-through and has to be rewritten along with the conditions.

Nothing changes in which lines pass. Each new throw sits where an exception already left the function, or where the line already went on to the unknown line error. The new exceptions are all std::runtime_error. The code that adds the line to the reason is probably in parse and, to judge by the old comment, already catches what std::stoi throws, so it should handle these as well. I keep the existing opening words "unknown value" and "expected 3 values", so anything that searches for them still finds them. An exact comparison with a whole old message would need updating, and that is worth checking.

I considered one generic conversion helper that takes std::stoi or std::stod as a parameter. It would save a few repeated lines, but both functions are overloaded and would need lambdas around them, and the positive check would still stand apart. Two short functions with the same shape are easier to read here.

A test should pin down the reasons for "density abc", "density" without a value and "density 99999999999", and the same three kinds of input for line-width, with 1e999 as the range case. The bare "line-width" matters most, because it guards against an empty text being read as 0.0. Further cases are an unknown cell-frame name, a plane with two indices, a vector with four values, a bare "structure", and "compressed yes" and "pie-charts yes". Each should check that the exception is a std::runtime_error and that its text contains the expected reason.

@@ -44,51 +44,86 @@
 int namedValue(const std::map<std::string, int> &names, const std::string &name)
 {
     const auto found = names.find(name);
-    if (found == names.end())
-        throw std::runtime_error("unknown value '" + name + "'");
-    return found->second;
-}
-
-// The words of an argument, exactly count of them.
-std::vector<std::string> words(const std::string &argument, size_t count)
+    if (found != names.end())
+        return found->second;
+    // The reason lists the whole table, so a name added there is offered here as well.
+    std::string accepted;
+    for (const auto &entry : names)
+        accepted += (accepted.empty() ? "" : ", ") + entry.first;
+    throw std::runtime_error("unknown value '" + name + "' (accepted: " + accepted + ")");
+}
+
+// The words of an argument, exactly count of them. The form names the values in their order, as in
+// "<h> <k> <l>", and is only used to tell the reader of an error what belongs on the line.
+std::vector<std::string> words(const std::string &argument, size_t count, const std::string &form)
 {
     std::istringstream stream(argument);
     std::vector<std::string> result;
     for (std::string word; stream >> word;)
         result.push_back(word);
     if (result.size() != count)
-        throw std::runtime_error("expected " + std::to_string(count) + " values");
+        throw std::runtime_error("expected " + std::to_string(count) + " values (" + form + "), found " +
+                                 std::to_string(result.size()));
     return result;
 }
 
 // std::stoi stops at the first character it cannot use, so the count it reports is compared with
-// the full length: "12x" uses 2 of 3 characters and is refused. Text without a leading number
-// makes std::stoi throw by itself, and parse catches that too.
+// the full length: "12x" uses 2 of 3 characters and is refused. The exceptions std::stoi throws by
+// itself say nothing useful about the text, so they are replaced by reasons that show it.
 int positiveInteger(const std::string &text)
 {
+    if (text.empty())
+        throw std::runtime_error("missing a positive whole number");
     size_t used = 0;
-    const int value = std::stoi(text, &used);
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::invalid_argument &) {
+        // No leading number: value is still 0, which the check below refuses.
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("whole number out of range: " + text);
+    }
     if (used != text.size() || value < 1)
         throw std::runtime_error("not a positive whole number: " + text);
     return value;
 }
 
+// The same for std::stod. Empty text has to be refused first, because its length of 0 would equal
+// the count of used characters after a failed conversion.
 double number(const std::string &text)
 {
+    if (text.empty())
+        throw std::runtime_error("missing a number");
     size_t used = 0;
-    const double value = std::stod(text, &used);
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::invalid_argument &) {
+        // No leading number: used is still 0, which the check below refuses.
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error("number out of range: " + text);
+    }
     if (used != text.size())
         throw std::runtime_error("not a number: " + text);
     return value;
 }
 
+// For the keywords that stand alone on their line.
+void requireNoArgument(const std::string &argument)
+{
+    if (!argument.empty())
+        throw std::runtime_error("this keyword takes no value, found '" + argument + "'");
+}
+
 // Structure, plane and vector lines add up in file order; for the other keywords with a value, a
-// later line replaces an earlier one. Conditions on the argument are part of the match, so a bare
-// "structure" or "compressed yes" falls through to the unknown line error.
+// later line replaces an earlier one. The match is on the keyword alone and each branch checks its
+// argument, so a bare "structure" or "compressed yes" is not reported as an unknown line.
 void readLine(TQLibraryComposition &composition, const std::string &keyword, const std::string &argument,
               const fs::path &folder)
 {
-    if (keyword == "structure" && !argument.empty()) {
+    if (keyword == "structure") {
+        if (argument.empty())
+            throw std::runtime_error("missing the path of the structure file");
         // The path is taken relative to the composition's folder, and "..", if present, is
         // resolved by text alone without looking at the disk.
         composition.structures.push_back((folder / argument).lexically_normal());
@@ -96,18 +131,20 @@
         composition.densityPoints = positiveInteger(argument);
     } else if (keyword == "density-display") {
         composition.densityDisplayMode = namedValue(kCompositionDensityDisplays, argument);
-    } else if (keyword == "compressed" && argument.empty()) {
+    } else if (keyword == "compressed") {
+        requireNoArgument(argument);
         composition.compressed = true;
     } else if (keyword == "model") {
         composition.modelType = namedValue(kCompositionModelTypes, argument);
     } else if (keyword == "polyhedron-style") {
         composition.polyhedronStyle = namedValue(kCompositionPolyhedronStyles, argument);
-    } else if (keyword == "pie-charts" && argument.empty()) {
+    } else if (keyword == "pie-charts") {
+        requireNoArgument(argument);
         composition.pieCharts = true;
     } else if (keyword == "cells") {
         composition.cellsPerEdge = positiveInteger(argument);
     } else if (keyword == "plane") {
-        const std::vector<std::string> hkl = words(argument, 3);
+        const std::vector<std::string> hkl = words(argument, 3, "<h> <k> <l>");
         const VectorRec indices = vectorRecMake(number(hkl[0]), number(hkl[1]), number(hkl[2]));
         if (indices.x == 0 && indices.y == 0 && indices.z == 0)
             throw std::runtime_error("a plane needs an index other than 0");
@@ -115,7 +152,7 @@
     } else if (keyword == "vector") {
         // The order is site label, three direction components, length, as in "vector Fe1 0 0 1
         // 2.5". Splitting at white space means the label cannot contain a blank.
-        const std::vector<std::string> values = words(argument, 5);
+        const std::vector<std::string> values = words(argument, 5, "<site> <u> <v> <w> <length>");
         composition.atomVectors.push_back({QString::fromStdString(values[0]),
                                            vectorRecMake(number(values[1]), number(values[2]), number(values[3])),
                                            number(values[4])});
